Saving a high score that the score file already holds still rewrites the whole file through the score store. The escape ending always saves 6000, so every escape after the first pays for a new file, a disk flush and a rename that change no score. Start-up also reads the file again right after successfully creating it with 0. Please avoid this needless file work. Higher stored bests, random draws and failure messages should behave as now, except that saving an equal best to an unwritable file no longer reports a failure, since nothing needs saving.

SaveHighScore hands the store a decision callback that declines to write only when `*storedBest > ValueOf(text)`. An equal best therefore falls through and returns `content`, and the store does a full replace: it creates a new file beside the old one, gets its bytes to the disk and renames it into place. That is by far the most expensive thing this code can ask for, and for an equal score it changes only the two noise numbers around the same value. It is not a per-frame path, but it is the slow part of a save, and the game waits for it.

The equal case is an ordinary one. The escape ending saves the fixed text "6000", so once a player has escaped, each later escape meets a file that already holds 6000. With stored 6000 and text "6000", the present test is 6000 > 6000, which is false, so the file is rewritten. With `>=` the test is true, the callback returns `std::nullopt`, and the store keeps the file. With stored 5999 the test is false under both comparisons, and 6000 is still written.

The check belongs inside the callback, not in front of it. Comparing with `g.state.HighScore` before calling the store would also save the lock and the read, but that value can be out of date: another copy of the game may have changed the file, or the file may be gone. The callback sees the bytes under the lock, so it is the place where "already stored" is actually known. A missing or undecodable file leaves `storedBest` empty and is still replaced.

Widening the comparison affects the code after the replace. Today `kKept` with a stored score means the file holds more, and `g.state.HighScore` takes that value. If equal scores also end in `kKept`, that assignment would run for them too, where today an equal save leaves the state alone. I therefore add `*storedBest > score` to that condition. The comment about another copy having stored more stays true, and callers see the same state as before. Parsing the text once into `score` lets both comparisons use the same number.

The noise draws need care. `Rnd` takes from the game's random source, and seeded or recorded runs probably depend on how many draws are made. Both draws stay ahead of the replace, whatever the file holds. Only the call to `EncodeHighScore` moves into the callback, so the text is built just when it will be written and is returned directly instead of being copied from `content`. The formatting then happens under the lock, but it is tiny next to the disk work there.

LoadHighScore has a smaller redundancy. When no regular file is there, it saves "0" and then reads the file back. If the store reports `kReplaced`, its contract says the new bytes are in place, so the answer is 0 without another read. SaveHighScore returns nothing and its declaration should stay as it is, so I move its body into a local helper, `StoreBest`, that returns the `ReplaceResult`. SaveHighScore becomes a thin call to it. On `kKept` or `kFailed` the load still reads again, so a score that another copy stored in between is picked up, and a directory still produces the save message followed by the read message.

Two differences can be noticed. If the file holds 6000 but may not be written, saving "6000" shows the save message today; afterwards it shows none, which is right because the best is already stored. And a file that is created successfully but could not be read back is no longer reported at that moment; the next start would report it. I accept that, since the store has already confirmed the replace.

Tests should save the same score twice with different noise and check that the bytes from the first save remain, that the state is unchanged and that two draws are still taken each time. Saving 6000 over 5999 must still write, and saving "12" over a higher best must still keep the file and update `HighScore`. For loading, a store that counts calls can show a single direct `Read` when the file is missing and the replace succeeds, and a second one when the replace fails.

@@ -1,6 +1,6 @@
 // The best distance in "sorvane.ini": read back from a bounded prefix of the file, and saved
 // through the platform's score store, so that a save never replaces a higher best that another
-// copy of the game stored meanwhile.
+// copy of the game stored meanwhile, and never rewrites the file for a best it already holds.
 #include "game/high_score.h"
 
 #include <charconv>
@@ -33,28 +33,37 @@
   return value;
 }
 
-}  // namespace
-
-void SaveHighScore(Game& g, const std::string& text) {
+// Does the whole of SaveHighScore, its message included, and tells what became of the file.
+ReplaceResult StoreBest(Game& g, const std::string& text) {
+  // Drawn even when nothing gets written: a save takes two draws whatever the file holds.
   const int16_t noise1 = Rnd(g, 900, 100);
   const int16_t noise2 = Rnd(g, 900, 100);
-  const std::string content = EncodeHighScore(text, noise1, noise2);
+  const int score = ValueOf(text);
   std::optional<int16_t> storedBest;
   const ReplaceResult result =
       g.platform.Scores().Replace(g.platform.DataDir() / kFileName, kHighScoreReadLimit,
                                   [&](const StoredFile& stored) -> std::optional<std::string> {
                                     storedBest = ScoreOf(stored);
-                                    if (storedBest && *storedBest > ValueOf(text)) {
+                                    // An equal best is stored already: a new file would cost a
+                                    // flush to the disk and change nothing but the noise.
+                                    if (storedBest && *storedBest >= score) {
                                       return std::nullopt;
                                     }
-                                    return content;
+                                    return EncodeHighScore(text, noise1, noise2);
                                   });
-  if (result == ReplaceResult::kKept && storedBest) {
+  if (result == ReplaceResult::kKept && storedBest && *storedBest > score) {
     // Another copy of the game stored more since this one looked: its best is the best.
     g.state.HighScore = *storedBest;
   } else if (result == ReplaceResult::kFailed) {
     g.platform.MessageBox(std::string(Text(g, TextId::kSaveFailed)), g.form.caption);
   }
+  return result;
+}
+
+}  // namespace
+
+void SaveHighScore(Game& g, const std::string& text) {
+  (void)StoreBest(g, text);
 }
 
 int16_t LoadHighScore(Game& g) {
@@ -64,7 +73,10 @@
   // Only a regular file counts: a pipe or device in its place is replaced (never read, which could
   // block), and a directory cannot be replaced, so the save and then the read report failure.
   if (stored.kind != StoredFile::Kind::kRegular) {
-    SaveHighScore(g, "0");
+    if (StoreBest(g, "0") == ReplaceResult::kReplaced) {
+      return 0;  // the file now holds just that: no need to read it back
+    }
+    // Kept (another copy of the game made the file meanwhile) or failed: look again.
     stored = store.Read(file, kHighScoreReadLimit);
   }
   const std::optional<int16_t> score = ScoreOf(stored);
